The practice choices kept in the `kPractice` group are described separately for loading and for saving: key name, group and text form are spelled out in both places. The "OdpovediVedleProtokolu" key and its default are written out a third time in `storedAnswersBeside`. If one spelling drifts, a choice the user saved silently comes back as its default. Make each practice choice have a single description that loading, saving and `storedAnswersBeside` all follow. Stored keys, stored values, defaults, accepted ranges, labels in messages and the order of reading and writing must stay as they are.

`LoadSettings` reads seven practice choices from the `kPractice` group, and `SaveSettings` writes the same seven. Each side has its own string literal for the key, its own mention of the group and its own half of the text conversion. Nothing in the code connects the two halves. The comment above `SaveSettings` says that keys and groups must match those that `LoadSettings` reads, so the match depends on whoever touches the code next.

A mismatch would be quiet. If `SaveSettings` wrote "ZvukPriChyb" while `LoadSettings` read "ZvukPriChybe", both would compile and neither would throw. The read would find no such key and give back the default it was passed, so a user who turns the sound off would find it on again at the next start. No bad value is involved, so there is nothing for the `Loader` to report.

The key "OdpovediVedleProtokolu" is the worst case, because `storedAnswersBeside` spells it a third time and also repeats its default as `booleanToText(false)`. The catch branch there returns an empty string, which is right only as long as that default is off. The pupil session and the class overview both use this function to find where a pupil's answers lie. If it disagreed with `LoadSettings`, the program would look for the answers in a different place from the one the settings say.

I want one object per choice that holds the key, the label, the default, the default as a message shows it, and the conversion in each direction. A small template, `PracticeKey<T>`, is enough, since the fields have four types: `bool`, `ChosenRows`, `CrossingTen` and `Integer`. The conversions are plain function pointers. `textToBoolean`, `booleanToText`, `ChosenRows::parse` and `textToCrossing` already have suitable signatures, and the remaining ones are a named function for reading "UmiDoSekund" and lambdas without captures, which convert to function pointers.

The default is held as a `T`, not as text, and `defaultText()` derives the text when it is needed. One reason is that `storedAnswersBeside` wants the value itself when the conversion fails. The other is initialisation order. The descriptions are namespace-scope constants, and `booleanToText` is only declared in a header, so its definition is in another translation unit. Calling it while the constants are being built would rely on whatever it uses being initialised already. Storing its address carries no such risk. `onOff`, which supplies the shown default of a flag, belongs to this file and only returns string literals.

The obvious alternative is one function that visits every field, called with a reading object by `LoadSettings` and a writing object by `SaveSettings`. It would also make it impossible to forget a field on one side. However, it forces one order on both, and today the orders differ: loading takes "OdpovediVedleProtokolu" before "UmiDoSekund", while saving puts "UmiDoSekund" first. The load order probably decides which failure is thrown first and how the message lines are sorted, and the save order is the order of the entries handed to `replaceWhole`. I do not want to change either for a tidier loop.

Bare string constants for the keys would be the smallest step. They would stop a spelling from drifting, but the default of "OdpovediVedleProtokolu" would still be written twice and the two conversions of a field would still sit far apart. Adding a choice would still mean repeating its group and text form in `SaveSettings`. With `PracticeKey`, a new choice needs one description, one line in `LoadSettings` and one in `SaveSettings`.

I limit this to the practice group. The header describes the classic settings as a set of thirteen keys and the practice choices as a later group, so the practice group is probably the one that grows. It is also the one with the varied conversions and the third reader. The classic numbers and flags keep their `number` and `flag` helpers, and the comment above `SaveSettings` has to say that the matching rule still applies to them by hand.

The `Loader` gains one member, `choice`, which passes a description's parts to the existing `value`. Bad values therefore take the same route as before, with the same label and the same shown default. For "PrechodPresDesitku" holding "3", the present code passes `textToCrossing`, which throws `kTypeMismatch` because 3 is above 2, and the fallback text is "0" with "libovolně" as the shown default. Under the new code `kCrossingTenKey` supplies the same function, `defaultText()` turns `CrossingTen::Any` into "0", and the shown default is again "libovolně".

The range check for "UmiDoSekund" moves out of its lambda into a named function, `textToKnownSeconds`, with the same condition. A stored "0" fails `v < 1` and throws `kTypeMismatch` before and after, and the fallback text is "3" both times. A stored "5" gives 5 both times, and saving 5 writes "5". The bounds 1 and `kKnownWithinSecondsMax` stay included in the range.

The default for "Nasobilky" needs a closer look. Today it is a default-constructed `QString`, while `defaultText()` gives the text of an empty `ChosenRows`. That text is empty when no row is chosen, and parsing an empty text chooses no rows, so the result is the same. The shown default remains "žádná".

In `storedAnswersBeside` I start from `kAnswersBesideKey.def` and let a successful conversion overwrite it. With a stored value such as "maybe", the present code catches the `Failure` and returns an empty string. The new code catches it as well, keeps the default `false`, and returns an empty string. With a true value both go on to read the journal path and call `answerStoreBeside`. The difference is only that the catch branch no longer assumes on its own what the default is.

No declaration in the header changes, so callers such as the pupil list and the settings dialog's code compile as they do now. The descriptions live in the unnamed namespace, after `textToCrossing`, since they take its address. The template itself has to stand before `Loader`, because `choice` names it in its parameter.

A shared description has one weakness that a test should cover: a misspelt key would now be wrong on both sides at once, and a save followed by a load would still agree. A test should therefore compare the saved entries with the seven literal key names under "Procvicovani", as well as round-trip a non-default value for each field. It should also load "3" for "PrechodPresDesitku" and "0" for "UmiDoSekund" and expect the defaults 0 and 3, and check that `storedAnswersBeside` is empty when its flag holds text that does not convert.

@@ -35,6 +35,21 @@
 QString onOff(bool on) {
     return on ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto");
 }
+
+// One practice choice, described once for reading and saving: its key in the kPractice group, the
+// label and the default a message shows, and the conversions from and to the stored text.
+template <typename T>
+struct PracticeKey {
+    QString key;
+    QString label;
+    T def;
+    QString shownDefault;
+    T (*fromText)(const QString&);
+    QString (*toText)(T);
+
+    QString defaultText() const { return toText(def); }
+    SettingsEntry entry(T v) const { return {kPractice, key, toText(v)}; }
+};
 
 // Reads key by key; a value that does not convert is noted and its default taken.
 class Loader {
@@ -80,6 +95,10 @@
     bool flag(const QString& section, const QString& key, const QString& label, bool def) {
         return value(section, key, label, booleanToText(def), onOff(def), textToBoolean);
     }
+    template <typename T>
+    T choice(const PracticeKey<T>& k) {
+        return value(kPractice, k.key, k.label, k.defaultText(), k.shownDefault, k.fromText);
+    }
     // Call after the last key. Throws the first failure, with every message line joined by
     // newlines as its detail; does nothing when all keys converted.
     void finish() {
@@ -100,6 +119,37 @@
         throw Failure(kTypeMismatch);
     return CrossingTen(v);
 }
+
+// Whole seconds from 1 to kKnownWithinSecondsMax; "0" or a fraction falls back to the default.
+Integer textToKnownSeconds(const QString& text) {
+    const Integer v = wholeTextToInteger(text);
+    if (v < 1 || v > kKnownWithinSecondsMax)
+        throw Failure(kTypeMismatch);
+    return v;
+}
+
+PracticeKey<bool> practiceFlag(const QString& key, const QString& label, bool def) {
+    return {key, label, def, onOff(def), textToBoolean, booleanToText};
+}
+
+const PracticeKey<bool> kChosenTablesOnlyKey =
+    practiceFlag(QStringLiteral("JenVybraneNasobilky"), QStringLiteral("Jen vybrané násobilky"), false);
+const PracticeKey<ChosenRows> kChosenTablesKey{
+    QStringLiteral("Nasobilky"), QStringLiteral("Vybrané násobilky"), ChosenRows(), QStringLiteral("žádná"),
+    ChosenRows::parse, [](ChosenRows rows) { return rows.text(); }};
+// Stored as the enum's integer, the 0 to 2 that textToCrossing accepts.
+const PracticeKey<CrossingTen> kCrossingTenKey{
+    QStringLiteral("PrechodPresDesitku"), QStringLiteral("Přechod přes desítku"), CrossingTen::Any,
+    QStringLiteral("libovolně"), textToCrossing, [](CrossingTen v) { return QString::number(int(v)); }};
+const PracticeKey<bool> kSoundOnErrorKey =
+    practiceFlag(QStringLiteral("ZvukPriChybe"), QStringLiteral("Zvuk při chybě"), true);
+const PracticeKey<bool> kRememberAnswersKey =
+    practiceFlag(QStringLiteral("PamatovatOdpovedi"), QStringLiteral("Pamatovat si každou odpověď"), true);
+const PracticeKey<bool> kAnswersBesideKey = practiceFlag(
+    QStringLiteral("OdpovediVedleProtokolu"), QStringLiteral("Odpovědi ukládat vedle protokolu"), false);
+const PracticeKey<Integer> kKnownWithinKey{
+    QStringLiteral("UmiDoSekund"), QStringLiteral("Umí, když odpoví do (s)"), 3, QStringLiteral("3"),
+    textToKnownSeconds, [](Integer v) { return QString::number(v); }};
 
 } // namespace
 
@@ -231,31 +281,13 @@
     // value.
     s.ProtokolFile = store.read(kAppName, kAudit, QStringLiteral("File"), QString());
 
-    s.chosenTablesOnly = load.flag(kPractice, QStringLiteral("JenVybraneNasobilky"),
-                                   QStringLiteral("Jen vybrané násobilky"), false);
-    // ChosenRows::parse serves as the converter: its Failure on bad text gives the empty default,
-    // shown as "žádná".
-    s.chosenTables = load.value(kPractice, QStringLiteral("Nasobilky"), QStringLiteral("Vybrané násobilky"),
-                                QString(), QStringLiteral("žádná"), ChosenRows::parse);
-    s.crossingTen =
-        load.value(kPractice, QStringLiteral("PrechodPresDesitku"), QStringLiteral("Přechod přes desítku"),
-                   QStringLiteral("0"), QStringLiteral("libovolně"), textToCrossing);
-    s.soundOnError =
-        load.flag(kPractice, QStringLiteral("ZvukPriChybe"), QStringLiteral("Zvuk při chybě"), true);
-    s.rememberAnswers = load.flag(kPractice, QStringLiteral("PamatovatOdpovedi"),
-                                  QStringLiteral("Pamatovat si každou odpověď"), true);
-    s.answersBeside = load.flag(kPractice, QStringLiteral("OdpovediVedleProtokolu"),
-                                QStringLiteral("Odpovědi ukládat vedle protokolu"), false);
-    s.knownWithinSeconds =
-        load.value(kPractice, QStringLiteral("UmiDoSekund"), QStringLiteral("Umí, když odpoví do (s)"),
-                   QStringLiteral("3"), QStringLiteral("3"), [](const QString& text) {
-                       // Whole seconds from 1 to kKnownWithinSecondsMax; "0" or a fraction falls
-                       // back to 3.
-                       const Integer v = wholeTextToInteger(text);
-                       if (v < 1 || v > kKnownWithinSecondsMax)
-                           throw Failure(kTypeMismatch);
-                       return v;
-                   });
+    s.chosenTablesOnly = load.choice(kChosenTablesOnlyKey);
+    s.chosenTables = load.choice(kChosenTablesKey);
+    s.crossingTen = load.choice(kCrossingTenKey);
+    s.soundOnError = load.choice(kSoundOnErrorKey);
+    s.rememberAnswers = load.choice(kRememberAnswersKey);
+    s.answersBeside = load.choice(kAnswersBesideKey);
+    s.knownWithinSeconds = load.choice(kKnownWithinKey);
     // The file-level failure takes precedence: when it is thrown, finish() never runs and the
     // per-key messages are dropped.
     if (unreadable)
@@ -264,18 +296,21 @@
 }
 
 QString storedAnswersBeside(SettingsStore& store) {
+    bool beside = kAnswersBesideKey.def;
     try {
-        if (!textToBoolean(store.read(kAppName, kPractice, QStringLiteral("OdpovediVedleProtokolu"),
-                                      booleanToText(false))))
-            return {};
+        beside = kAnswersBesideKey.fromText(
+            store.read(kAppName, kPractice, kAnswersBesideKey.key, kAnswersBesideKey.defaultText()));
     } catch (const Failure&) {
-        return {}; // a bad value is its default
-    }
+        // a bad value is its default
+    }
+    if (!beside)
+        return {};
     return answerStoreBeside(store.read(kAppName, kAudit, QStringLiteral("File"), QString()));
 }
 
-// Keys and groups must match those LoadSettings reads. The entries are gathered first, so the
-// store receives them in one replaceWhole call.
+// The keys and groups spelled here must match those LoadSettings reads; the practice choices take
+// theirs from the PracticeKey both use. The entries are gathered first, so the store receives them
+// in one replaceWhole call.
 void SaveSettings(const StoredSettings& s, SettingsStore& store) {
     QList<SettingsEntry> entries;
     auto number = [&](const QString& key, Integer v) {
@@ -297,14 +332,13 @@
     number(QStringLiteral("Sada"), s.nSada);
     flag(kAudit, QStringLiteral("Active"), s.bProtokol);
     entries.push_back({kAudit, QStringLiteral("File"), s.ProtokolFile});
-    flag(kPractice, QStringLiteral("JenVybraneNasobilky"), s.chosenTablesOnly);
-    entries.push_back({kPractice, QStringLiteral("Nasobilky"), s.chosenTables.text()});
-    // Stored as the enum's integer, the 0 to 2 that textToCrossing accepts on load.
-    entries.push_back({kPractice, QStringLiteral("PrechodPresDesitku"), QString::number(int(s.crossingTen))});
-    flag(kPractice, QStringLiteral("ZvukPriChybe"), s.soundOnError);
-    flag(kPractice, QStringLiteral("PamatovatOdpovedi"), s.rememberAnswers);
-    entries.push_back({kPractice, QStringLiteral("UmiDoSekund"), QString::number(s.knownWithinSeconds)});
-    flag(kPractice, QStringLiteral("OdpovediVedleProtokolu"), s.answersBeside);
+    entries.push_back(kChosenTablesOnlyKey.entry(s.chosenTablesOnly));
+    entries.push_back(kChosenTablesKey.entry(s.chosenTables));
+    entries.push_back(kCrossingTenKey.entry(s.crossingTen));
+    entries.push_back(kSoundOnErrorKey.entry(s.soundOnError));
+    entries.push_back(kRememberAnswersKey.entry(s.rememberAnswers));
+    entries.push_back(kKnownWithinKey.entry(s.knownWithinSeconds));
+    entries.push_back(kAnswersBesideKey.entry(s.answersBeside));
     store.replaceWhole(kAppName, entries);
 }
 
